Several shell helpers have no check of their own. Nothing exercises the form of GetCMD that reads the running program's own command line, nor EscapeURL, ShellURL or ExePath. IsNT is only ever expected to be false, and FileSize is not checked for a file that exists. A mistake in any of these would go unnoticed, or would show up only indirectly. Please cover them, including a program in a drive's root folder, the version number of Windows 10, and empty, missing and hidden files. The existing checks stay, and the helpers keep their behaviour.

The helpers tested here offer more entry points than the tests call. The clearest example is GetCMD, which has two overloads: one takes the command line as text, and the other takes a SystemPort and reads the running program's own arguments. The loop over rows passes only r.cmd, so it checks the text overload and says nothing about the other one. If the second overload read the wrong string or shifted the index, this loop would still pass.

The same gap shows in the version test. For platform 1 the test expects IsNT to be false, but for platform 2 it asks only IsNT5. An IsNT that always returned false would therefore satisfy the checks there. The declared meaning of platformId 2 is the Windows NT family, so both 6.1 and 4.0 should give true, and 4.0 is the more useful of the two because IsNT5 is false for it.

For GetCMD I reuse the existing rows instead of writing a second table. The two overloads share one contract, so each row is valid for both, and a row added later covers both without extra work. One FakeSystem outside the loop is enough, because its commandLine is a plain member that I set from r.cmd before each call. The failure message for the second check starts with "own command line", so it is clear which overload failed.

Take the row with the command "x" and index 2. Today only GetCMD("x", 2) is compared with the empty text. With the new loop, commandLine also becomes "x" and GetCMD(sys, 2) has to give the empty text too. This rests on the overload passing the arguments on unchanged. CommandLineArgs is declared as the command line after the program name, so index 1 is the first real argument in both forms.

EscapeURL is declared as a function in its own right, yet its result is seen here only through what OpenURL hands to the system. A direct table makes a failure easier to place: if the table passes and the OpenURL test fails, the fault is in the routing or the encoding to UTF-8. The rows cover a blank and a bar together, runs of each, a mixture, an address with nothing to replace, and the empty text. For example, "a | b" has to become "a%20%7C%20b", three replacements in a row with none merged.

I leave two inputs out of that table. One is text outside ASCII: the OpenURL test shows UTF-8 at the shell, but I would have to check whether EscapeURL or its caller does that conversion. The other is an address that already contains a percent sign. The declaration speaks only of blanks and bars, so such an address probably passes through unchanged, but I prefer rows that follow directly from the stated rule.

ShellURL needs a check that tells it apart from OpenURL. A web address with style 1 does that, because OpenURL sends this combination to shell open, while ShellURL is declared to start the rundll32 command. For "http://x/y" and style 1 I expect one recorded command with the address in quotes, style 1 next to it, and no entry in shellOpens. A mail link then has to take the same route and add a second command.

Two details of that test are deliberate. The addresses contain nothing to escape, since it is open whether ShellURL escapes the text itself or relies on its caller, and a test should not settle that by accident. The expected return value 4711 is the task number that the system double probably returns for any started command, so I check it only on the first call, where it shows that ShellURL passes the number through.

In the version test I also add Windows 10, as {2, 10, 0}. WinVersion is declared as major plus a tenth of minor in single precision, which gives 10.0f here. This is the one version in the test whose major part has two digits, so it would expose code that builds the number from single digits or compares versions as text. IsNT and IsNT5 should both be true for it, since IsNT5 already has to be true for the older 6.1. I add 4.0f for {2, 4, 0} as well, because the system is set up there anyway.

ExePath is the simplest helper, but ExeDir is of little use if the two disagree about the program file. I check it for each of the three locations that the test sets. The drive root is a new location: for "C:\\Wolkenglas.exe" the folder has to be "C:\\", with its backslash kept. It lies between the nested folder and the bare file name, and it is where code that trims separators would most likely go wrong.

FileSize gets a test of its own, because the existing file helper test already moves between program paths, base names and temporary names. The contract is the length of a normal file or -1, so the boundary that matters is an empty file: it must give 0, which a caller can tell from the -1 of a missing file. I also use a file of four bytes that contains a zero byte, so that a length measured up to the first zero would give 1 and fail.

The hidden file needs some care. If the test only expected -1 for it, a mistyped path would pass just as well as a working rule. I therefore store the content, list the path in hidden, expect -1, then clear the list and expect 5 for the same path. The second expectation proves that the file was there all along and that the hidden state alone caused the -1.

I leave the temporary file name as it is, with only the checks that no name is returned for an empty folder or one of 512 characters, and that a name is returned for a folder of 511 characters. Its exact form depends on how the system double builds names, which I would have to look up first. Nothing here needs a new include, since the helper headers, the doubles and std::pair are already in use, and no existing expectation is weakened.

@@ -12,7 +12,8 @@
 
 // Arguments are counted from 1 and split at each single blank, so two blanks make an empty
 // argument. Quotes group text and are dropped even in mid-word. Index 0 and indexes past the end
-// give empty text.
+// give empty text. The overload that takes the system follows the same rules for the command line
+// of the running program.
 TEST(GetCMD, QuotesAndBlanks) {
     struct Row { const char* cmd; int index; const char* arg; };
     const Row rows[] = {
@@ -29,12 +30,31 @@
         {"x", 0, ""},
         {"", 1, ""},
     };
-    for (const Row& r : rows) EXPECT_EQ(GetCMD(r.cmd, r.index), r.arg) << r.cmd << " #" << r.index;
+    FakeSystem sys;
+    for (const Row& r : rows) {
+        EXPECT_EQ(GetCMD(r.cmd, r.index), r.arg) << r.cmd << " #" << r.index;
+        sys.commandLine = r.cmd;
+        EXPECT_EQ(GetCMD(sys, r.index), r.arg) << "own command line " << r.cmd << " #" << r.index;
+    }
     std::string many;
     // There are 300 arguments, yet 255 is the last index that gives one.
     for (int i = 0; i < 300; ++i) many += "a ";
     EXPECT_EQ(GetCMD(many, 255), "a");
     EXPECT_EQ(GetCMD(many, 256), "");  // past the table: no argument, no overflow
+}
+
+// Blanks and bars are replaced one by one, so a run of them is not merged. The characters that
+// give an address its structure stay as they are.
+TEST(EscapeURL, BlanksAndBars) {
+    const std::pair<const char*, const char*> rows[] = {
+        {"http://x/a b|c", "http://x/a%20b%7Cc"},
+        {"a  b", "a%20%20b"},
+        {"a||b", "a%7C%7Cb"},
+        {"a | b", "a%20%7C%20b"},
+        {"http://x/y?p=1&q=2", "http://x/y?p=1&q=2"},  // nothing to escape
+        {"", ""},
+    };
+    for (const auto& [address, escaped] : rows) EXPECT_EQ(EscapeURL(address), escaped) << address;
 }
 
 // The shell gets the URL with blank and bar percent-encoded. Style 1 goes to shell open, unless
@@ -64,14 +84,36 @@
     EXPECT_EQ(sys.shellOpens[1].first, "http://x/K\xC3\xB6ln%20\xE2\x82\xAC");
 }
 
+// ShellURL has no route to choose: a web address with style 1, which OpenURL hands to shell open,
+// starts the rundll32 command line here. The result is the task number of that command.
+TEST(ShellURL, StartsTheCommandLineForAnyAddress) {
+    FakeSystem sys;
+    EXPECT_EQ(ShellURL(sys, "http://x/y", 1), 4711u);
+    ASSERT_EQ(sys.commands.size(), 1u);
+    EXPECT_EQ(sys.commands[0].first, "rundll32.exe url.dll,FileProtocolHandler \"http://x/y\"");
+    EXPECT_EQ(sys.commands[0].second, 1);
+
+    ShellURL(sys, "MailTo:x", 1);  // a mail link takes the same route
+    ASSERT_EQ(sys.commands.size(), 2u);
+    EXPECT_EQ(sys.commands[1].first, "rundll32.exe url.dll,FileProtocolHandler \"MailTo:x\"");
+    EXPECT_TRUE(sys.shellOpens.empty());
+}
+
 // WinVersion joins major and minor into one float; the exact comparison with 6.1f needs single
 // precision. IsNT5 is true for 6.1 and false for 4.0, and platform 1 is neither NT nor NT5.
 TEST(WinVersion, SinglePrecisionValuesAndNtFamily) {
     FakeSystem sys;
     sys.os = {2, 6, 1};
     EXPECT_EQ(WinVersion(sys), 6.1f);
+    EXPECT_TRUE(IsNT(sys));
+    EXPECT_TRUE(IsNT5(sys));
+    sys.os = {2, 10, 0};  // a major version of two digits
+    EXPECT_EQ(WinVersion(sys), 10.0f);
+    EXPECT_TRUE(IsNT(sys));
     EXPECT_TRUE(IsNT5(sys));
     sys.os = {2, 4, 0};
+    EXPECT_EQ(WinVersion(sys), 4.0f);
+    EXPECT_TRUE(IsNT(sys));  // of the NT family, but older than NT5
     EXPECT_FALSE(IsNT5(sys));
     sys.os = {1, 4, 90};  // Windows 98/ME family
     EXPECT_FALSE(IsNT(sys));
@@ -83,7 +125,12 @@
     sys.exePath = "D:\\Tools\\Wetter.v2\\Wolkenglas.exe";
     // The folder keeps its trailing backslash; a bare file name gives an empty folder.
     EXPECT_EQ(ExeDir(sys), "D:\\Tools\\Wetter.v2\\");
+    EXPECT_EQ(ExePath(sys), "D:\\Tools\\Wetter.v2\\Wolkenglas.exe");
+    sys.exePath = "C:\\Wolkenglas.exe";  // the root of a drive keeps its backslash too
+    EXPECT_EQ(ExePath(sys), "C:\\Wolkenglas.exe");
+    EXPECT_EQ(ExeDir(sys), "C:\\");
     sys.exePath = "Wolkenglas.exe";
+    EXPECT_EQ(ExePath(sys), "Wolkenglas.exe");
     EXPECT_EQ(ExeDir(sys), "");
     const std::pair<const char*, const char*> names[] = {
         {"D:\\Tools\\Wolkenglas.exe", "Wolkenglas"}, {"C:\\x.y\\noext", "noext"},
@@ -102,6 +149,27 @@
     }
     sys.tempPath = std::string(511, 'x');
     EXPECT_NE(TempFileName(sys, "TMP"), "");
+}
+
+// FileSize gives the length in bytes of a normal file. An empty file gives 0, which tells it from
+// a missing one, and a hidden file counts as missing.
+TEST(FileHelpers, FileSizeOfNormalFiles) {
+    FakeFileSystem fs;
+    fs.files["C:\\Data\\text.txt"] = "12345";
+    fs.files["C:\\Data\\zero.bin"] = std::string("a\0b\n", 4);  // a zero byte does not end it
+    fs.files["C:\\Data\\empty.txt"] = "";
+    fs.files["C:\\Data\\hidden.txt"] = "12345";
+    fs.hidden.push_back("C:\\Data\\hidden.txt");
+    const std::pair<const char*, int> sizes[] = {
+        {"C:\\Data\\text.txt", 5},
+        {"C:\\Data\\zero.bin", 4},
+        {"C:\\Data\\empty.txt", 0},
+        {"C:\\Data\\missing.txt", -1},
+        {"C:\\Data\\hidden.txt", -1},
+    };
+    for (const auto& [path, size] : sizes) EXPECT_EQ(FileSize(fs, path), size) << path;
+    fs.hidden.clear();  // the same file is found as soon as it is no longer hidden
+    EXPECT_EQ(FileSize(fs, "C:\\Data\\hidden.txt"), 5);
 }
 
 // Val reads the leading number and stops at the first character that does not fit: "12px" gives
